The station and sign board rows are produced by visiting every section and asking whether that section happens to have one. The station number and clock are carried along as running state. It is hard to see which section a given station or sign belongs to. Make that placement direct and easy to follow, with the generated text unchanged byte for byte, since benchmarks and tests depend on it.

Both loops work backwards. The caller already passes `signs` and `stations`, yet the code visits each section `k` and filters with `has_sign` or `has_station`. `has_station` compares two integer quotients to detect where a running count steps up, and the `[stazioni]` loop then rebuilds that same count in `number`. It also keeps `seconds`, which grows by 240 exactly when `number` grows by one, so one fact is held in three forms. The sign loop has a smaller version of the same problem: it evaluates `at(section_start(k), 24)` twice, once for the record and once for its text.

I want to loop over the things being written and compute each one's section. For signs, `has_sign` accepts sections 1, 5, 9 and so on, so sign `number`, counted from 1, is in section `4 * number - 3`. For stations, `has_station` first reaches a count of `number` at the smallest `k` where `(k + 1) * stations / sections` is at least `number`. Solved for `k`, that is `(number * sections - 1) / stations` in integer division. The clock then follows from `number` alone, and neither loop needs a skip. Sharing the quotient between the two sides of `has_station` would be a smaller step, but it would leave the filter and both counters in place.

Take 5 sections and 3 stations. In the present code the quotient `(k + 1) * 3 / 5` runs 0, 1, 1, 2, 3, so stations fall in sections 1, 3 and 4. The new formula gives 4 / 3 = 1, 9 / 3 = 3 and 14 / 3 = 4, the same sections in the same order. For the clock, the first station today gets 27000 + 240 = 27240 seconds, which is 7:34:00, and the new expression gives the same value for `number` 1. With one section and one station, the result is section 0 both ways.

The inversion is exact only while there are no more stations than sections, because otherwise the old count could jump by two within one section and write a single row. The sign loop likewise stops being bounded by `sections` and relies on `signs` fitting the line. `generate_scenario` probably guarantees both by deriving the two counts from the section count, but I have to check that before relying on it. With zero stations the loop body never runs, so the division by `stations` is never reached. I keep the product in `int64_t`, as the present comparison does.

`generate_scenario` feeds the compile, timetable and LSP benchmarks as well as the compiler and authoring tests, so identical output is the real requirement. A test should compare both texts before and after the change for several lengths. These should include 3400, the shortest supported line, and 1000000, the longest, plus a length in between. The existing comparison of two `generate_scenario(1000000).train` results shows that the output is repeatable, but it would not notice a station that moved to another section.

@@ -59,11 +59,13 @@
 
 int64_t section_start(int k) { return kFirstSection + int64_t{kSection} * k; }
 
-bool has_sign(int k, int signs) { return k % 4 == 1 && k / 4 < signs; }
-
-// Stations spread evenly over the sections.
-bool has_station(int k, int sections, int stations) {
-  return (int64_t{k} + 1) * stations / sections > int64_t{k} * stations / sections;
+// The section of sign board `number`, counted from 1: every fourth section from section 1 on.
+int sign_section(int number) { return 4 * number - 3; }
+
+// The section of station `number`, counted from 1: the stations spread evenly
+// over the sections, at most one in each.
+int station_section(int number, int sections, int stations) {
+  return static_cast<int>((int64_t{number} * sections - 1) / stations);
 }
 
 int slowdown_speed(int k) {
@@ -121,8 +123,10 @@
     out.row("indicatori_vmax", {at(b, 44), 100, 110, 120, 1, 90, 100, 105, 2});
   }
   out.line("[cartelli]");
-  for (int k = 0; k < sections; ++k)
-    if (has_sign(k, signs)) out.row("cartello_indicatore", {at(section_start(k), 24)}, kilometre_text(at(section_start(k), 24)));
+  for (int number = 1; number <= signs; ++number) {
+    int64_t chainage = at(section_start(sign_section(number)), 24);
+    out.row("cartello_indicatore", {chainage}, kilometre_text(chainage));
+  }
 }
 
 void train_general(Rows& out) {
@@ -153,16 +157,14 @@
   out.line("[abbattimenti]");
   for (int k = 0; k < sections; ++k) out.row("abbattimento", {(section_start(k) + 31) * 50, k % 2 == 0 ? 0 : 90});
   out.line("[stazioni]");
-  int seconds = (7 * 60 + 30) * 60;
-  int number = 0;
-  for (int k = 0; k < sections; ++k) {
-    if (!has_station(k, sections, stations)) continue;
-    seconds += 240;
-    int day = seconds % 86400;
-    std::string name = "POSTO " + std::to_string(++number);
+  for (int number = 1; number <= stations; ++number) {
+    int64_t chainage = at(section_start(station_section(number, sections, stations)), 60);
+    // Four minutes from one station to the next, counted from 7:30.
+    int day = ((7 * 60 + 30) * 60 + 240 * number) % 86400;
+    std::string name = "POSTO " + std::to_string(number);
     static constexpr int kKinds[] = {12, 1, 2, 3};
     out.row("stazione",
-            {at(section_start(k), 60), kKinds[number % 4], 400, 0, 0, 0, 1, 1, 0, 4, 1, 1, number % 2,
+            {chainage, kKinds[number % 4], 400, 0, 0, 0, 1, 1, 0, 4, 1, 1, number % 2,
              day / 3600, day / 60 % 60, day % 60},
             name);
   }
